The undo tests check which step numbers an undo reports, but not which files those steps stand for. Whoever holds the path of a renamed file follows the plan sent with the steps, so a wrong plan would send it to the wrong file while these tests still pass. The tests should pin the new and old path of each file reported as renamed back, wherever they already check the reported steps, and also for the undo after a failed journal. Please also cover a run over two folders with equal file names, and an undo after the list holds other rows.

The slot that `SetUp` connects to `FilesRenamed` takes three arguments but leaves the first one, the `RenamePlan`, unnamed. When `back` is set it stores only `steps` in `m_restored`. The tests can therefore say that steps 1 and 0 were reported as renamed back, but not which files the receiver of the signal would take those steps to be.

That matters because a step number means nothing without its plan. The signal's contract in the view's header says that whoever holds a path of a renamed file follows it, and names the document as such a holder. A holder has to look up `plan[step]` and move from the new path to the old one. If an undo renamed the right files on the disk but sent the wrong plan, the checks of file contents and of `m_restored` would both still pass.

The easiest such mistake is to send a plan made from the rows now in the list instead of the plan of the run being undone. The case for journal failures already sets up the conditions for it: at its end the undo belongs to the first run, a to a2, although a second run has been attempted in between. Yet after `OnUndo` that test only reads the content of `a`, so it would not notice a plan that names another file.

Concretely, suppose the undo there sends steps `{0}` with a plan whose step 0 is b to b2. Under the present lines `m_restored` becomes `{{0}}`, exactly as with the right plan, and the test passes as long as `a` is back on the disk. With the paths recorded, the slot stores the pair of the paths of `b2` and `b`. The expectation is the pair of the paths of `a2` and `a`, so the test fails and prints the paths that differ.

I record the paths inside the slot, because the plan arrives as a reference and need not live longer than the signal. Keeping a copy of the whole plan for each signal would also work, but each test would then have to index into it by hand. A flat vector of pairs, new path first and old path second, reads in the direction in which the file moves, and gtest can print it without help. `ToPath` and `FromPath` of `RenameStep` already build both strings.

I leave `m_restored` as it is instead of replacing it with the pairs. The step numbers are part of the signal too, and the number of entries in `m_restored` is what tells how many signals came. The pairs are an additional record in a second member, `m_waysBack`, so no present check gets weaker. A small helper, `Back`, puts the temporary folder in front of both names, which keeps the expectations to one line each.

A step number could in principle lie outside the plan that comes with it. Indexing blindly would then be undefined behaviour in the test itself, and `at` would throw through Qt's signal delivery, which is a poor way to fail. I use `ASSERT_LT` in the slot instead. The lambda returns void, so the macro is allowed there, and it reports a test failure and leaves the slot before the bad access.

The existing expectations give the values to pin. The whole run of a and b goes back as steps 1 and 0, so the pairs are b2 to b, then a2 to a. The run stopped at `taken` has the same two pairs, since c and d are not renamed. In the case with files that cannot go back only step 2 is restored, so the single pair is c2 to c. This last one also pins that the two files left under their new names are not announced as moved.

The directory of a step needs a case of its own, because file names that are unique in one folder tell the files apart without it. I put an `a` in the temporary folder and another in `sub`, and rename both to `a2`. `Make` writes the given name into the content, so the two files hold "content of a" and "content of sub/a" and a mix-up shows. The expected pairs are sub/a2 to sub/a, then a2 to a, following the reverse order that the other tests already expect. I assume that this order holds across folders as well, which is probable as the steps are numbered through the whole plan.

The subfolder has to exist before a file is written into it, and `std::filesystem::create_directory` from the standard library does that with one include. The temporary folder promises to remove all it holds, so no cleanup is needed. I also check that `a2` and `sub/a2` read as "<missing>" after the undo, which is what `TempFolder::Read` gives for an absent file. That way a copy left behind would be noticed.

The second new case addresses the list directly. After a run over a and b, both rows are removed and a row for c with the new name c2 is added. A plan made from the rows would now have one step, c to c2, so the reported step 1 would fail the bounds check, and step 0 would not be reached. With the run's own plan the pairs are b2 to b and a2 to a. The file c must keep its name, since the undo has no business with it, and no message should appear.

In the parameterised journal test one more expectation after the undo is enough, and it holds for both kinds of failure. The introductory comment of the tests has to mention the recorded paths and the two new situations, since it describes what is recorded and which cases are covered. Nothing in the program itself changes. All the new expectations rest on the signal's documented meaning and on behaviour that the present checks already require, apart from the order across folders.

@@ -1,13 +1,16 @@
 /*
  * Tests the undo of a renaming run on a real folder. RenameAll makes a run and OnUndo renames its
  * files back. UndoTest records every UndoAvailable count and every FilesRenamed step list sent
- * with back set. Each test compares these signals with the file contents read from disk and with
- * what the ScriptedPrompter showed. The cases cover a full undo, a run that renamed nothing or was
- * rolled back, files that cannot go back, and journal failures that must stop a run before its
- * first rename.
+ * with back set, along with the paths that the plan sent with it gives those steps. Each test
+ * compares these signals with the file contents read from disk and with what the ScriptedPrompter
+ * showed. The cases cover a full undo, an undo over two folders or after the list has changed, a
+ * run that renamed nothing or was rolled back, files that cannot go back, and journal failures
+ * that must stop a run before its first rename.
  */
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "core/run_journal.h"
 #include "filelist/tests/rename_fixture.h"
@@ -29,8 +32,13 @@
     QObject::connect(&m_view, &CZulboView::UndoAvailable,
                      [this](int files) { m_undoable.push_back(files); });
     QObject::connect(&m_view, &CZulboView::FilesRenamed,
-                     [this](const RenamePlan&, const std::vector<size_t>& steps, bool back) {
-                       if (back) m_restored.push_back(steps);
+                     [this](const RenamePlan& plan, const std::vector<size_t>& steps, bool back) {
+                       if (!back) return;
+                       m_restored.push_back(steps);
+                       for (const size_t step : steps) {
+                         ASSERT_LT(step, plan.size());
+                         m_waysBack.emplace_back(plan[step].ToPath(), plan[step].FromPath());
+                       }
                      });
   }
   // Lists the journal folder, fails the test when List reports an error, and drops the run lock
@@ -42,8 +50,16 @@
     return names;
   }
 
+  // A file's way back as an undo reports it: its new path, then its old one.
+  using WayBack = std::pair<std::string, std::string>;
+  WayBack Back(const std::string& newName, const std::string& oldName) const {
+    return {Path(newName), Path(oldName)};
+  }
+
   std::vector<int> m_undoable;
   std::vector<std::vector<size_t>> m_restored;
+  // The ways back of the steps in m_restored, in the same order, from the plan sent with them.
+  std::vector<WayBack> m_waysBack;
 };
 
 TEST_F(UndoTest, UndoesAWholeRunOnceAndTellsWhoHoldsAPath) {
@@ -67,6 +83,8 @@
   // reports 0.
   EXPECT_EQ(m_restored, (std::vector<std::vector<size_t>>{{1, 0}}));
   EXPECT_EQ(m_undoable, (std::vector<int>{2, 0}));
+  // Whoever holds a path follows the plan, so its steps must name these very files.
+  EXPECT_EQ(m_waysBack, (std::vector<WayBack>{Back("b2", "b"), Back("a2", "a")}));
   // Each progressStarted entry pairs a label with a total; the second entry is the undo's, with
   // total 2 and its label at 0 done.
   ASSERT_EQ(m_prompter.progressStarted.size(), 2u);  // the run's, then the undo's
@@ -97,6 +115,40 @@
   for (const char* name : {"a", "b", "c", "d", "taken"})
     EXPECT_EQ(Read(name), std::string("content of ") + name);
   EXPECT_EQ(m_restored, (std::vector<std::vector<size_t>>{{1, 0}}));
+  EXPECT_EQ(m_waysBack, (std::vector<WayBack>{Back("b2", "b"), Back("a2", "a")}));
+}
+
+TEST_F(UndoTest, FilesOfTwoFoldersGoBackEachInItsOwn) {
+  // Both folders hold an "a" that becomes "a2": only a step's directory tells the files apart.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+  for (const char* name : {"a", "sub/a"}) Make(name);
+  AddRow("a", "a2");
+  AddRow("sub/a", "a2");
+  m_view.RenameAll();
+  EXPECT_EQ(m_undoable, std::vector<int>{2});
+  EXPECT_EQ(Read("a2"), "content of a");
+  EXPECT_EQ(Read("sub/a2"), "content of sub/a");
+
+  m_view.OnUndo();
+  EXPECT_EQ(Read("a"), "content of a");
+  EXPECT_EQ(Read("sub/a"), "content of sub/a");
+  for (const char* name : {"a2", "sub/a2"}) EXPECT_EQ(Read(name), "<missing>");
+  EXPECT_EQ(m_waysBack, (std::vector<WayBack>{Back("sub/a2", "sub/a"), Back("a2", "a")}));
+}
+
+TEST_F(UndoTest, UndoesTheRunWhateverRowsTheListHoldsNow) {
+  for (const char* name : {"a", "b", "c"}) Make(name);
+  AddRow("a", "a2");
+  AddRow("b", "b2");
+  m_view.RenameAll();
+  // The list now holds one row, c -> c2, which is no part of the run.
+  m_view.Model().RemoveRows({0, 1});
+  AddRow("c", "c2");
+  m_view.OnUndo();
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(Read(name), std::string("content of ") + name);
+  EXPECT_EQ(m_waysBack, (std::vector<WayBack>{Back("b2", "b"), Back("a2", "a")}));
+  EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 TEST_F(UndoTest, ARunRolledBackOrRenamingNothingLeavesNothingToUndo) {
@@ -149,6 +201,7 @@
           QString::fromUtf8(Path("a2") + "   (ursprünglich: a) Unter dem neuen Namen liegt eine "
                                          "andere Datei.")}));
   EXPECT_EQ(m_restored, (std::vector<std::vector<size_t>>{{2}}));
+  EXPECT_EQ(m_waysBack, (std::vector<WayBack>{Back("c2", "c")}));
 }
 
 // One parameter set: the test name, the journal operation made to fail, the errno it fails with,
@@ -191,6 +244,8 @@
   EXPECT_EQ(m_undoable, std::vector<int>{1});
   m_view.OnUndo();
   EXPECT_EQ(Read("a"), "content of a");
+  // The plan reported is the first run's, not that of the run that did not start (b -> b2).
+  EXPECT_EQ(m_waysBack, (std::vector<WayBack>{Back("a2", "a")}));
 }
 
 // Test names come from JournalFailure::name: ReadOnlyHome fails at Prepare with EROFS, FullDisk at
